Luma residual blocks with few coefficients cost as much to reconstruct as full ones. An 8x8 block holding a lone DC goes through the complete 8x8 inverse transform. Inter and Intra 4x4 blocks with a lone DC get the full 4x4 transform, and the Intra 16x16 luma DC block gets its full Hadamard transform even when just its first coefficient is set. Please give these cases cheaper handling, along with 8x8 blocks whose coefficients all lie in the low-frequency quarter. Decoded samples must stay bit-identical, and coefficient buffers must still be left zeroed.

The residual code already has a shortcut for a block with a lone DC: `dc_add` computes one value and adds it to all samples. What limits it is its reach. It is written for 4x4 blocks, and `block_add` picks it only when the caller passes `ac` as false. Several callers never do that, so sparse blocks there take the long way.

The clearest case is the 8x8 transform. Both places that reconstruct 8x8 luma test four bits of `mb->coded` and then call `idct8_add` directly. Those bits say that the block has something in it, not how much. A block with a lone DC therefore runs both passes, with one butterfly per row and then one per column, to add the same number to 64 samples.

The 4x4 paths have a similar gap. The Intra 4x4 loop passes a constant `true` to `block_add`, and the inter loop in `h264r_residual_luma` skips `block_add` and calls `idct4_add` itself. In both cases `mb->nz[blk]` is a count of total coefficients, and here it probably includes the DC, so a nonzero count cannot tell a lone DC from a block with real AC content.

The third case is the separate luma DC block of Intra 16x16. Bit 24 of `mb->coded` says it has coefficients, and then the Hadamard transform runs and all sixteen results are scaled one by one. If only `d->dc[0]` is set, the transform spreads it with a positive sign and no scaling, so sixteen equal values are scaled sixteen times.

To tell the cases apart I look at the coefficients. A count from the parser would be cheaper, but `nz` gives no positions, and the 8x8 paths rely on `coded` bits alone. Changing what the parser records would reach well beyond reconstruction. A small helper, `any_set`, ORs a run of coefficients together and reports whether anything is there. That is a simple loop without a branch per coefficient, and it should cost much less than the arithmetic it can save.

I do not put the scan inside `block_add`. The Intra 16x16 loop derives `ac` from the `nz` count, and its DC arrives separately, so the count already answers the question and a scan would be wasted. Instead, the two callers whose count is ambiguous pass the result of `any_set` over the last fifteen coefficients as `ac`. The contract of `block_add` stays as it is, including the promise that `ac` false means at most `c[0]` is set.

For 8x8 blocks a new `block8_add` chooses between three routines. Coefficients outside the upper-left 4x4 quarter lead to `idct8_add`, other coefficients besides the DC lead to a shortened transform, and a lone DC leads to `dc_add`. I make `dc_add` a template on the block size, as its loops are the only thing that differs between 4 and 8. The 8x8 case is valid because the even part of the butterfly carries `c[0]` unscaled and the odd part is zero, so both passes keep the value.

The middle case deserves its own routine because coded coefficients tend to gather at low frequencies, and a lone DC is only the extreme of that. `idct8_low_add` is the existing butterfly with inputs four to seven set to zero. Its first pass handles four rows instead of eight, since an empty row gives an empty row, and its second pass still covers eight columns but reads four inputs for each. The comment on `idct8_add` now says that the two must be kept in step.

The shifts need care, because an arithmetic right shift of a negative number rounds down. It would be wrong to turn a term such as `-d1 >> 2` into the negation of `d1 >> 2`: for a `d1` of 5 the first gives -2 and the second gives -1. I therefore keep the negation inside the shift in `b7` and `b3`, where those terms occur, so the result matches for odd values as well.

Take an 8x8 block whose only coefficient is 200 in `c[0]`. Today `idct8_add` carries 200 through both passes and adds (200 + 32) >> 6, which is 3, to every sample. With the change `block8_add` finds nothing beyond `c[0]`, and `dc_add<8>` adds the same 3. Now let `c[0]` and `c[1]` both be 64. The row pass gives 160, 144, 112, 88, 40, 16, -16 and -32, and after rounding the columns rise by 3, 2, 2, 1, 1, 0, 0 and 0. `idct8_low_add` produces the same eight intermediate values from its first row, so its samples agree too.

For the Intra 16x16 DC block I want one scaling rule used by both branches, so the rounding and the clamp move into `scale_dc16`. With `d->dc[0]` at 10, a scale of 160 and qp 28, the product is 1600 and (1600 + 2) >> 2 is 400. Today each of the sixteen blocks reaches that 400 through the Hadamard passes. The new branch computes it once and stores it in the sixteen blocks, and the loop that follows works as before. From qp 36 on, the same helper takes the left shift, so that range needs no separate treatment.

Clearing matters as much as the samples, because the decoder keeps its coefficient arrays at zero between macroblocks and a leftover value would show up in a later block. Each shortcut clears what can be nonzero: `dc_add` clears `c[0]`, `idct8_low_add` clears the first four rows, and the Intra 16x16 branch clears `d->dc[0]`. The scan has already shown the rest to be zero. If a block turns out to be entirely empty, neither `block_add` nor `block8_add` does anything, which equals adding a zero residual.

The function signatures seen by the macroblock code stay as they are, and that code goes on calling `h264r_intra_mb` and `h264r_residual_luma` in the same way. The cost is a scan for dense blocks, which now pay for it on top of the full transform. For 8x8 blocks I look at the lower 32 coefficients first and stop checking the upper rows as soon as something is found, so a dense block avoids the later checks.

A test should compare the paths bit for bit. For 8x8 blocks that means a lone DC, positive and negative, then coefficients confined to the low quarter with odd and negative values, and then a single coefficient just outside it, at index 4 and at index 32. Samples near 0 and 255 should be included so that clipping is exercised. For Intra 16x16, a lone `d->dc[0]` should be tried below and above qp 36, and in every case the coefficient buffer should be all zero afterwards.

@@ -35,7 +35,8 @@
 
 // Both passes share one butterfly. Pass 0 reads rows of c with step 1 and stores into t; pass 1
 // reads columns of t with step 8, rounds and adds to dst. Even inputs form b0, b2, b4 and b6, odd
-// ones b1, b3, b5 and b7, and the outputs are their mirrored sums and differences.
+// ones b1, b3, b5 and b7, and the outputs are their mirrored sums and differences. idct8_low_add
+// repeats this butterfly in a shorter form, so the two must be kept in step.
 void idct8_add(uint8_t* dst, int stride, int32_t* c) {
   int32_t t[64];
   for (int pass = 0; pass < 2; pass++) {
@@ -60,14 +61,45 @@
   memset(c, 0, 64 * sizeof(int32_t));
 }
 
-// Shortcut for a block whose only nonzero coefficient is c[0]. It gives the same samples as
-// idct4_add, because both passes there carry c[0] through unscaled: 100 adds (100 + 32) >> 6 = 2
-// everywhere. Only c[0] is cleared, so the other fifteen must already be zero.
+// idct8_add for a block whose nonzero coefficients all lie in the first four rows and columns. It
+// is the same butterfly with d4 to d7 taken as zero, and it gives the same samples. Rows 4 to 7
+// would come out of pass 0 as zeros, so t holds only four rows and pass 1 reads four inputs per
+// column.
+void idct8_low_add(uint8_t* dst, int stride, int32_t* c) {
+  int32_t t[32];
+  for (int pass = 0; pass < 2; pass++) {
+    int n = pass ? 8 : 4;
+    int s = pass ? 8 : 1;
+    for (int i = 0; i < n; i++) {
+      const int32_t* d = pass ? t + i : c + i * 8;
+      int32_t d0 = d[0], d1 = d[s], d2 = d[2 * s], d3 = d[3 * s];
+      int32_t b0 = d0 + d2, b2 = d0 + (d2 >> 1), b4 = d0 - (d2 >> 1), b6 = d0 - d2;
+      int32_t a3 = d1 - d3 - (d3 >> 1), a7 = d3 + d1 + (d1 >> 1);
+      // The negated inputs are shifted after the negation, as in idct8_add. Negating the shifted
+      // value instead would round the other way: -5 >> 2 is -2, but -(5 >> 2) is -1.
+      int32_t b1 = (a7 >> 2) - d3, b7 = a7 - ((-d3) >> 2), b3 = a3 + ((-d1) >> 2), b5 = (a3 >> 2) + d1;
+      int32_t o[8] = {b0 + b7, b2 + b5, b4 + b3, b6 + b1, b6 - b1, b4 - b3, b2 - b5, b0 - b7};
+      if (!pass) {
+        for (int k = 0; k < 8; k++) t[i * 8 + k] = o[k];
+      } else {
+        for (int k = 0; k < 8; k++) dst[k * stride + i] = h264_clip1(dst[k * stride + i] + ((o[k] + 32) >> 6));
+      }
+    }
+  }
+  // The last four rows are zero already.
+  memset(c, 0, 32 * sizeof(int32_t));
+}
+
+// Shortcut for an N x N block whose only nonzero coefficient is c[0]; N is 4 or 8. It gives the
+// same samples as idct4_add or idct8_add, because both passes there carry c[0] through unscaled:
+// 100 adds (100 + 32) >> 6 = 2 everywhere. Only c[0] is cleared, so the others must already be
+// zero.
+template <int N>
 void dc_add(uint8_t* dst, int stride, int32_t* c) {
   int v = (c[0] + 32) >> 6;
   c[0] = 0;
-  for (int j = 0; j < 4; j++, dst += stride)
-    for (int i = 0; i < 4; i++) dst[i] = h264_clip1(dst[i] + v);
+  for (int j = 0; j < N; j++, dst += stride)
+    for (int i = 0; i < N; i++) dst[i] = h264_clip1(dst[i] + v);
 }
 
 // With ac false the caller promises that at most c[0] is set. Other coefficients would then be
@@ -76,7 +108,30 @@
   if (ac) {
     idct4_add(dst, stride, c);
   } else if (c[0]) {
-    dc_add(dst, stride, c);
+    dc_add<4>(dst, stride, c);
+  }
+}
+
+// True if any of the n coefficients starting at c is nonzero. They are merged without a branch for
+// each one, as sparse blocks have to be read to the end anyway.
+inline bool any_set(const int32_t* c, int n) {
+  int32_t v = 0;
+  for (int i = 0; i < n; i++) v |= c[i];
+  return v != 0;
+}
+
+// Adds an 8x8 residual with the cheapest routine that gives the exact result. The choice rests on
+// the coefficients themselves, because the coded bits do not tell how many there are or where.
+void block8_add(uint8_t* dst, int stride, int32_t* c) {
+  // The lower half comes first, as one run; then columns 4 to 7 of the upper four rows.
+  bool high = any_set(c + 32, 32);
+  for (int i = 0; i < 4 && !high; i++) high = any_set(c + i * 8 + 4, 4);
+  if (high) {
+    idct8_add(dst, stride, c);
+  } else if (any_set(c + 1, 31)) {
+    idct8_low_add(dst, stride, c);
+  } else if (c[0]) {
+    dc_add<8>(dst, stride, c);
   }
 }
 
@@ -84,6 +139,17 @@
 // wrap and the transform's 32-bit sums keep headroom.
 inline int32_t clamp20(int64_t v) {
   return (int32_t)(v > (1 << 20) ? (1 << 20) : v < -(1 << 20) ? -(1 << 20) : v);
+}
+
+// Scales one output f of the Intra 16x16 luma DC transform; ls is the scale of the DC position for
+// qp % 6.
+inline int32_t scale_dc16(int32_t f, int64_t ls, int qp) {
+  int64_t v = f * ls;
+  // Below qp 36 the scaling is a rounded right shift, from there on a left shift. At qp 28, qp / 6
+  // is 4, so v becomes (v + 2) >> 2. The 64-bit v keeps the product from overflowing before
+  // clamp20.
+  v = qp >= 36 ? v << (qp / 6 - 6) : (v + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+  return clamp20(v);
 }
 
 // ---- intra prediction ----
@@ -758,18 +824,26 @@
       if (!intra8(d, a, b8, mb->ipm[b8 * 4])) return 0;
       // Each 8x8 block owns four bits of coded; b8 = 2 tests bits 8 to 11.
       if (mb->coded >> (b8 * 4) & 0xf)
-        idct8_add(y0 + (b8 >> 1) * 8 * s + (b8 & 1) * 8, s, d->coef8[b8]);
+        block8_add(y0 + (b8 >> 1) * 8 * s + (b8 & 1) * 8, s, d->coef8[b8]);
     }
   } else if (mb->cls == MB_I4) {
     for (int blk = 0; blk < 16; blk++) {
       if (!intra4(d, a, blk, mb->ipm[blk])) return 0;
       uint8_t* dst = y0 + h264_blky[blk] * 4 * s + h264_blkx[blk] * 4;
-      if (mb->nz[blk]) block_add(dst, s, d->coef[blk], true);
+      // The count in nz does not tell a lone DC from AC coefficients, so the block is examined.
+      if (mb->nz[blk]) block_add(dst, s, d->coef[blk], any_set(d->coef[blk] + 1, 15));
     }
   } else {
     if (!pred_plane(y0, s, 16, d->i16mode, a)) return 0;
     // Bit 24 says that the separate luma DC block has coefficients; without it d->dc is not read.
-    if (mb->coded & (1u << 24)) {
+    bool has_dc = (mb->coded & (1u << 24)) != 0;
+    if (has_dc && !any_set(d->dc + 1, 15)) {
+      // A lone first coefficient enters every output of the transform below with weight 1, so all
+      // sixteen blocks get the same DC and one scaling is enough.
+      int32_t v = scale_dc16(d->dc[0], d->apps->ls4[0][mb->qp % 6][0], mb->qp);
+      for (int blk = 0; blk < 16; blk++) d->coef[blk][0] = v;
+      d->dc[0] = 0;
+    } else if (has_dc) {
       // Luma DC: inverse Hadamard transform, then scaling.
       int32_t* c = d->dc;
       int32_t t[16];
@@ -786,13 +860,8 @@
         int32_t a0 = t[j], a1 = t[4 + j], a2 = t[8 + j], a3 = t[12 + j];
         int32_t f[4] = {a0 + a1 + a2 + a3, a0 + a1 - a2 - a3, a0 - a1 - a2 + a3, a0 - a1 + a2 - a3};
         for (int i = 0; i < 4; i++) {
-          int64_t v = f[i] * ls;
-          // Below qp 36 the scaling is a rounded right shift, from there on a left shift. At qp
-          // 28, qp / 6 is 4, so v becomes (v + 2) >> 2. The 64-bit v keeps the product from
-          // overflowing before clamp20.
-          v = qp >= 36 ? v << (qp / 6 - 6) : (v + (1 << (5 - qp / 6))) >> (6 - qp / 6);
           // f[i] is row i, column j of the transformed matrix: the DC of the block at column j, row i.
-          d->coef[h264_zidx[i][j]][0] = clamp20(v);
+          d->coef[h264_zidx[i][j]][0] = scale_dc16(f[i], ls, qp);
         }
       }
       memset(d->dc, 0, sizeof d->dc);
@@ -920,12 +989,14 @@
   uint8_t* y0 = p->y + (size_t)d->mby * 16 * s + d->mbx * 16;
   if (mb->t8x8) {
     for (int b8 = 0; b8 < 4; b8++)
-      if (mb->coded >> (b8 * 4) & 0xf) idct8_add(y0 + (b8 >> 1) * 8 * s + (b8 & 1) * 8, s, d->coef8[b8]);
+      if (mb->coded >> (b8 * 4) & 0xf) block8_add(y0 + (b8 >> 1) * 8 * s + (b8 & 1) * 8, s, d->coef8[b8]);
     return;
   }
   for (int blk = 0; blk < 16; blk++) {
     if (!mb->nz[blk]) continue;
-    idct4_add(y0 + h264_blky[blk] * 4 * s + h264_blkx[blk] * 4, s, d->coef[blk]);
+    // As for Intra 4x4, a nonzero count may stand for a lone DC.
+    int32_t* c = d->coef[blk];
+    block_add(y0 + h264_blky[blk] * 4 * s + h264_blkx[blk] * 4, s, c, any_set(c + 1, 15));
   }
 }
 
